The transform node answers the canvas-to-content direction as well as the content-to-canvas one, but the tests here read only the latter directly. A wrong or stale inverse could go unnoticed or show up merely as odd pixels. Please cover the way back for a scaled, a turned and a mirrored layer, and for a child layer whose parent has moved.

VivuLayerTransformNode has two public geometry accessors, transform3D and inverseTransform3D. After the parent moves to (80, 50), ChildFollowsItsParentWithoutBeingInvalidated asserts that the child's forward translation goes from (60, 70) to (90, 70), and then renders. It says nothing about the inverse. Suppose the inverse still described the old place and carried the translation (-60, -70). The existing forward assertion would still pass, because it never looks at that matrix. A render might catch the fault, since the node probably uses the inverse to find the source of a tile, but a wrong pixel says little about which matrix is at fault.

I want a table test that states both sides of the mapping as plain points. Each row gives a placement, a content point and the canvas point it lands on, worked out by hand from the documented order: subtract the anchor, scale, rotate, add the centre. Multiplying the two matrices and expecting the identity would be shorter, but it would also accept a forward and an inverse that are wrong in the same way. Fixed points on both sides rule that out. translationOf is not enough for these rows either, because it drops scale and rotation, so I convert to a QTransform and map whole points.

The scaled row uses different factors for x and y: with centre (100, 60), anchor (10, 20) and scale (2, 4), content (30, 25) lands on (140, 80), and (140, 80) has to come back as (30, 25). The turned row combines a scale of 2 in x with 90 degrees, so the order of the steps matters. The offset (10, 3) from the anchor becomes (20, 3), then (-3, 20), which gives canvas (47, 70). An inverse that undid the scale before the rotation would give a different content point. The mirrored row has a negative x scale, where a lost sign would show at once.

All three rows reuse one node, and the inverse is read before the forward transform. After each placement the inverse therefore has to be rebuilt on its own account, so a matrix left over from the previous row fails the next one. The cosine of 90 degrees is not exactly zero in floating point, so I compare with a tolerance of 1e-4 pixels instead of exact equality.

For the child layer one more assertion is enough. The child is neither scaled nor turned, so its inverse translation is the negated forward one, (-90, -70) after the parent's move. I read it right after transform3D, so it pins that the two matrices are rebuilt together when a parent moves. It does not show that reading the inverse alone notices the move. The rest of that test stays as it is, and the node itself needs no change.

@@ -250,6 +250,37 @@
     EXPECT_EQ(node->scaleX(), 1);
 }
 
+TEST_F(VivuLayerTransformNodeTest, InverseTransformCarriesCanvasPointsBackToTheContent)
+{
+    // One case per row: placement values, a content point and the canvas point it lands on.
+    struct Row {
+        const char* name;
+        QPointF centre, anchor;
+        QSizeF scale;
+        double degrees;
+        QPointF content, canvas;
+    };
+    // Worked row: content (20, 8) is (10, 3) from the anchor (10, 5), scaled to (20, 3), turned 90°
+    // to (-3, 20), so at centre (50, 50) it lands on (47, 70).
+    const Row rows[] = {
+        {"scaled", {100, 60}, {10, 20}, {2, 4}, 0, {30, 25}, {140, 80}},
+        {"scaled, then turned a quarter", {50, 50}, {10, 5}, {2, 1}, 90, {20, 8}, {47, 70}},
+        {"mirrored", {50, 50}, {10, 0}, {-1, 1}, 0, {30, 5}, {30, 55}},
+    };
+    makeChain(QSizeF(200, 200), 40, 30);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        place(row.centre, row.anchor, row.scale, row.degrees);
+        // The inverse is read first, so one left over from the previous row would show.
+        const QPointF content = NSAffineTransformFromKMTransform3D(trs->inverseTransform3D()).map(row.canvas);
+        EXPECT_NEAR(content.x(), row.content.x(), 1e-4);
+        EXPECT_NEAR(content.y(), row.content.y(), 1e-4);
+        const QPointF canvas = NSAffineTransformFromKMTransform3D(trs->transform3D()).map(row.content);
+        EXPECT_NEAR(canvas.x(), row.canvas.x(), 1e-4);
+        EXPECT_NEAR(canvas.y(), row.canvas.y(), 1e-4);
+    }
+}
+
 TEST_F(VivuLayerTransformNodeTest, CentreDefaultsToTheMiddleOfTheOwnersCanvas)
 {
     auto patch640 = std::make_shared<VivuTiledPatch>();
@@ -282,6 +313,8 @@
 
     f.parent->transform()->setCenterPoint(QPointF(80, 50));
     EXPECT_EQ(translationOf(child->transform3D()), QPointF(90, 70));
+    // The child is neither scaled nor turned, so the way back is the negated translation.
+    EXPECT_EQ(translationOf(child->inverseTransform3D()), QPointF(-90, -70));
     // The drawn child moves too.
     const auto moved = renderRegion(*f.patch, QRectF(0, 0, 200, 200));
     ASSERT_TRUE(moved);
